The start-up conversion tests look at one number of the score thresholds, the upper spike limit, and only for an old log with six scored results. Nothing there shows what the caller receives when score rating is switched off, or when the log holds five results, one short of what rating needs. Please cover both situations, including that values already held by the caller are replaced by the default limits and that the old directory is still converted. The existing cases should also confirm that rating is reported as on and that gaussian, pulse and triplet limits stay at their defaults.

`RunStartupConversions` fills a `ScoreThresholds` that the caller passes in, and the scores step runs after the log conversions. Both existing cases check that result with one line, which expects `scores.spike.high` to be within 1e-5 of `13.0f / 3`. The flag `rateScores`, the lower spike limit and the limits of the three other signal types are left unexamined in those places. A start-up that rated correctly but returned a wrong flag, or that computed limits for a type without any scores, would therefore pass.

The cause is mostly the fixture. `WriteOldDirectory` takes only a directory, and its loop runs from `k = 1` while `k <= 6`, so it always writes six results. The declared contract of `GetScores` is that a type gets its own limits when `Options/ratescores` is on and the log has at least six non-zero scores of that type. Six is thus exactly the smallest number that qualifies, and the fixture has no way to produce the neighbouring value of five, where the defaults have to hold.

I give `WriteOldDirectory` a second parameter, `rows`, with a default of 6. The existing calls then write the same directory as today, and a new case can ask for five rows. A second fixture for a short log would duplicate the whole header and row text for the sake of one number. The date is built as `"2008.01.0"` followed by `k`, so a value of 10 would give a malformed day. The comment therefore states the range 1 to 9, which is enough here.

Take the fixture with six rows and rating on. The spike scores are 1, 2, 3, 4, 5 and 6, and the existing expectation of about 4.3333 for the upper limit stays as it is. With five rows the scores are 1 to 5, so the type has too few of them, and the spike limits should be the defaults of -0.25 and 0.14. The present loop cannot write that second log at all.

There is a trap in testing for defaults. A freshly declared `ScoreThresholds` already contains them, so a start-up that never touched its output would satisfy the check. Both new cases therefore set `scores.spike` to 7 and 8 before the call and expect the default pair afterwards. The case with rating off also sets `rateScores` to true first and expects false. This follows from the documented promise that `scores` receives the thresholds, and it makes the checks fail if the result is not handed over.

The case with rating off uses the full six rows on purpose. If it used fewer, the defaults could come from the short log and not from the option. The case with five rows keeps rating on for the same reason, and it expects `rateScores` to be true, because the option is on even though no type qualifies. Each case thus isolates one condition.

Neither condition should affect the conversions that run before the scores are read. Both new cases expect no failure messages and a `sah_boinc.csv` that begins with `logs::kSahHeader`. The one with rating off also expects `A.xml`, which the command-line backup is converted into. I leave the full comparison of the directory to the existing case, since repeating it would add no information about the thresholds.

For the comparisons I want a small helper, `ExpectLimits`, that checks both ends of a `ScoreLimits` and prints the signal type when one differs. A second helper, `ExpectOtherTypesAtDefault`, applies it to gaussian, pulse and triplet. The fixture's header has `bs_score` but no score column for those three types, so they have no non-zero scores to rate. The expected values come from a default-constructed `ScoreThresholds` instead of copied literals, so the defaults remain written in one place. Since the tests now name `ScoreLimits` directly, I include its header explicitly and do not rely on it arriving through another one.

I also call `ExpectOtherTypesAtDefault` in the two existing cases and check `rateScores` there. In the case with failing steps this covers scores read from the log that could not be upgraded, while the first case covers the upgraded log. I do not add an expectation for the lower spike limit of a rated log, because neither the current checks nor the description of the thresholds says how it is derived. A guessed number would only pin an assumption. The program itself needs no change, as all these expectations follow from its stated behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "core/data/log_files.h"
+#include "core/projects/score_rating.h"
 #include "core/settings/settings_keys.h"
 #include "support/test_environment.h"
 
@@ -23,11 +24,25 @@
   return files;
 }
 
+void ExpectLimits(const char* type, const ScoreLimits& actual, const ScoreLimits& expected) {
+  EXPECT_FLOAT_EQ(actual.low, expected.low) << type;
+  EXPECT_FLOAT_EQ(actual.high, expected.high) << type;
+}
+
+// The signal types WriteOldDirectory writes no scores of.
+void ExpectOtherTypesAtDefault(const ScoreThresholds& scores) {
+  const ScoreThresholds defaults;
+  ExpectLimits("gaussian", scores.gaussian, defaults.gaussian);
+  ExpectLimits("pulse", scores.pulse, defaults.pulse);
+  ExpectLimits("triplet", scores.triplet, defaults.triplet);
+}
+
 // An old log directory: a ';' SETI@home log with an integer column written with a
-// fraction, and a command-line backup.
-void WriteOldDirectory(const test::TempDir& dir) {
+// fraction, and a command-line backup. The log has `rows` results (1 to 9) with the spike
+// scores 1, 2, 3 and so on.
+void WriteOldDirectory(const test::TempDir& dir, int rows = 6) {
   std::string sah = "\"date\";\"p_fpops\";\"wu_name\";\"result_name\";\"bs_score\"";
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= rows; ++k) {
     sah += "\r\n\"2008.01.0" + std::to_string(k) + " 10:00:00\";1234.5;\"wu" + std::to_string(k) +
            "\";\"wu" + std::to_string(k) + "_0\";" + std::to_string(k);
   }
@@ -52,11 +67,43 @@
             std::string::npos);
   // No Einstein@Home rows in boinc.csv: no einstein_boinc.csv either.
   EXPECT_EQ(after.count("einstein_boinc.csv"), 0u);
+  EXPECT_TRUE(scores.rateScores);
   EXPECT_NEAR(scores.spike.high, 13.0f / 3, 1e-5);  // the scores of the upgraded log
+  ExpectOtherTypesAtDefault(scores);
 
   EXPECT_TRUE(RunStartupConversions(t.env, scores).empty());
   EXPECT_EQ(Contents(t.dir), after);
   EXPECT_TRUE(t.ExceptionKeys().empty());
+}
+
+TEST(StartupConversionsTest, RatingOffGivesTheDefaultLimits) {
+  test::TestEnvironment t;
+  t.settings.Write(settings::kRateScores, false);
+  WriteOldDirectory(t.dir);
+  ScoreThresholds scores;
+  scores.rateScores = true;
+  scores.spike = {7.0f, 8.0f};  // must not survive the call
+
+  EXPECT_TRUE(RunStartupConversions(t.env, scores).empty());
+  EXPECT_TRUE(fs::exists(t.dir.path() + "logs/A.xml"));
+  EXPECT_EQ(t.dir.Read("logs/sah_boinc.csv").rfind(logs::kSahHeader, 0), 0u);
+  EXPECT_FALSE(scores.rateScores);
+  ExpectLimits("spike", scores.spike, ScoreThresholds().spike);
+  ExpectOtherTypesAtDefault(scores);
+}
+
+TEST(StartupConversionsTest, FiveScoresAreTooFewToRate) {
+  test::TestEnvironment t;
+  t.settings.Write(settings::kRateScores, true);
+  WriteOldDirectory(t.dir, 5);
+  ScoreThresholds scores;
+  scores.spike = {7.0f, 8.0f};  // must not survive the call
+
+  EXPECT_TRUE(RunStartupConversions(t.env, scores).empty());
+  EXPECT_EQ(t.dir.Read("logs/sah_boinc.csv").rfind(logs::kSahHeader, 0), 0u);
+  EXPECT_TRUE(scores.rateScores);
+  ExpectLimits("spike", scores.spike, ScoreThresholds().spike);
+  ExpectOtherTypesAtDefault(scores);
 }
 
 TEST(StartupConversionsTest, FailingStepsAreReportedAndTheOthersStillRun) {
@@ -78,6 +125,8 @@
   EXPECT_EQ(t.dir.Read("logs/boinc.csv").rfind(logs::kBoincCsvHeader, 0), 0u);
   EXPECT_FALSE(fs::exists(t.dir.path() + "logs/einstein_boinc.csv"));
   EXPECT_NEAR(scores.spike.high, 13.0f / 3, 1e-5);
+  EXPECT_TRUE(scores.rateScores);
+  ExpectOtherTypesAtDefault(scores);
   EXPECT_EQ(t.dir.Read("logs/A_1_0_command.tess"), "--startTime=1 ");
 }
 
